A failed load or save should leave a line that tells us which file it was, but `LogFileFailure` can leave the name out. It treats the name as present when it is only part of a longer one: for `data.ini`, the error "olddata.ini is locked" is written without `data.ini`. It also accepts a name so late in a long reason that the length cap cuts it off. In both cases the file should go in front. When a long path in front would crowd the reason out of the capped line, the bare file name should be used instead. Reasons that already name the file visibly should stay as they are.

`LogFileFailure` takes the reason from `AError`, or from the exception being handled, and then decides whether the file has to go in front of it. That decision is a single `reason.find(AFileName.string())`. If the text occurs anywhere, the reason goes to `LogException` as it is; otherwise the path and a colon are put first. The header promises that the reason names the file, and this search is too weak to keep that promise.

The first weakness is that a substring is not a name. With file `data.ini` and error "olddata.ini is locked", `find` returns 3, so the line carries "olddata.ini is locked" after the `AWhere` part. Whoever reads it looks at the wrong file. The same happens with "data.ini.tmp is missing", where the match is at position 0 but the text speaks of the temporary file.

The second weakness comes from `LogException`, which passes the message through `LogSafeText` before writing it. That function escapes control characters and cuts the text, by default at `LogSafeTextMax`, which is 300 bytes. `LogFileFailure` searches the uncut reason. If the reason has 400 bytes of detail and then "/x/y.json", `find` succeeds and nothing goes in front, yet the path is lost in the cut. The written line then names no file at all.

So the question has to be whether the written line will name this file. I split it into two checks: whether the name stands in the reason as a whole name, and whether the reason up to the end of that name survives the cut. Only when both hold does the reason stay untouched. For "olddata.ini is locked" the character before the match is `d`, so the match is rejected and the message becomes "data.ini: olddata.ini is locked". For the long reason the second check fails, and the message starts with "/x/y.json: ".

For the whole-name check I treat ASCII letters, digits, underscore and hyphen on either side as a sign of a longer name. A dot in front also counts. A dot behind counts only when another such character follows it, so "data.ini.tmp" is another file while "Cannot open data.ini." still names ours. A slash behind means the match is a folder. The search continues after a rejected match, so "olddata.ini replaced data.ini" is accepted on its second occurrence.

Some neighbours deliberately do not count. A slash or backslash in front is accepted, because a caller may pass a relative name while the error quotes the absolute path, and such reasons get no prefix today either. Non-ASCII bytes are accepted too, since the program's messages are partly Korean, where a particle can follow a name without a space. A backslash behind is accepted as well. Where the context is ambiguous, I would rather keep today's result than repeat a name needlessly.

For the survival check I considered comparing the match's end position with `LogSafeTextMax`. That is wrong as soon as the reason holds control characters, because escaping makes the text longer before the cut. Instead I escape the part up to the end of the name with a limit generous enough to avoid cutting, four bytes for each input byte, and ask whether the normally capped text starts with it. This uses the same function and the same default limit as `LogException`, so the answer follows what is really written. It also means the two places depend on each other, which deserves a comment at the `LogException` call.

I also considered raising the cap for file failures, or writing the name and the reason as two separately capped arguments. Both would make lines longer than the documented cap for exception messages, and neither would help with the substring mistake. Keeping `LogException` as the way out leaves the tag, the separator and the escaping alone.

Putting the path in front has a cost of its own when the path is very long. Take a reason that quotes a 310-byte path: the name does not survive the cut, so it would now go in front, and the whole capped line would be path with no reason. Therefore the prefix falls back to the last path component when the path is longer than half of `LogSafeTextMax` and path, separator and reason together exceed the limit. A 200-byte path with a 150-byte reason adds up to 352 bytes, so it gets the bare file name. The same path with a 40-byte reason comes to 242 bytes and stays complete.

That fallback drops the folder, which is a real loss, but the end of the path usually identifies the file better than a line without its reason. If the path has no last component, for instance because it ends in a slash, the full path is kept. An empty `AFileName` also needs care: `find` with an empty string returns 0 today, so no prefix is written. I keep that explicitly, otherwise the message would start with a bare ": ".

The function is `noexcept`, and all of its work sits inside the `try` with an empty `catch (...)`. The new checks allocate strings, so they must be called from inside that block, and they are. The signature stays the same, and callers such as the balance file save, which passes its own error text, need no change.

A test should pin the plain case, "disk full" becoming "data.ini: disk full", and the untouched case, "Cannot write /x/y.json: No space left on device" for `/x/y.json`. Next to those belong "olddata.ini is locked", "data.ini.tmp is missing", and a reason whose path starts after 400 bytes. A last pair should use a 200-byte path, once with a short reason and once with a long one, to fix where the bare name takes over.

@@ -3,7 +3,8 @@
  * it registers ReportToLog as the guard report, so guarded boundaries log through LogException.
  * The constructor forwards the writer's OnLog events to this object's OnLog, and the destructor
  * unhooks them. The DebugOutput overloads all end in DebugFmt, with plain texts passed as the
- * argument of a "%s" format.
+ * argument of a "%s" format. LogFileFailure puts the file in front of a reason unless the written
+ * line, after the length cap, already names that very file.
  */
 #include "Utils.MyDebug.h"
 
@@ -19,6 +20,54 @@
 
 void ReportToLog(std::string_view AWhere, std::string_view AMessage, std::string_view ATag) {
   TMyDebug::Instance().LogException(AWhere, AMessage, std::string(ATag));
+}
+
+// A character that makes a neighbouring file name part of a longer one. Non-ASCII bytes do not
+// count: in Korean texts a particle may follow the name without a space.
+bool IsNameChar(char AChar) {
+  return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z') ||
+         (AChar >= '0' && AChar <= '9') || AChar == '_' || AChar == '-';
+}
+
+// True when a name that ends before APos goes on there, as data.ini does in "data.ini.tmp". A dot
+// that only ends a sentence does not continue the name.
+bool NameGoesOn(std::string_view AText, size_t APos) {
+  if (APos >= AText.size()) return false;
+  if (AText[APos] == '.') return APos + 1 < AText.size() && IsNameChar(AText[APos + 1]);
+  return AText[APos] == '/' || IsNameChar(AText[APos]);
+}
+
+// The position after the first place where AName stands as a whole name, or npos. A folder in
+// front is accepted: the text may quote the full path of a relative name.
+size_t WholeNameEnd(std::string_view AText, std::string_view AName) {
+  for (size_t pos = AText.find(AName); pos != std::string_view::npos;
+       pos = AText.find(AName, pos + 1)) {
+    const size_t end = pos + AName.size();
+    const bool startsEarlier = pos > 0 && (AText[pos - 1] == '.' || IsNameChar(AText[pos - 1]));
+    if (!startsEarlier && !NameGoesOn(AText, end)) return end;
+  }
+  return std::string_view::npos;
+}
+
+// True when the line that LogException writes for AReason still shows AName as a whole name.
+// An empty name has nothing to show.
+bool LineNamesFile(std::string_view AReason, std::string_view AName) {
+  if (AName.empty()) return true;
+  const size_t end = WholeNameEnd(AReason, AName);
+  if (end == std::string_view::npos) return false;
+  // An escaped byte takes at most four ("\xNN"), so this part is never cut itself.
+  const std::string upToName = LogSafeText(AReason.substr(0, end), end * 4);
+  return LogSafeText(AReason).starts_with(upToName);
+}
+
+// The name to put in front of a reason: the path as given, or its last part when a long path
+// would crowd the reason out of the capped line.
+std::string FilePrefix(const std::filesystem::path& AFileName, size_t AReasonSize) {
+  const std::string name = AFileName.string();
+  const bool fits = name.size() + 2 + AReasonSize <= LogSafeTextMax;  // 2 for ": "
+  if (fits || name.size() <= LogSafeTextMax / 2) return name;
+  const std::string last = AFileName.filename().string();
+  return last.empty() ? name : last;
 }
 
 // Guarded boundaries write to the log from the first line of the program on.
@@ -86,18 +135,20 @@
 
 void TMyDebug::LogException(std::string_view AWhere, std::string_view AMessage,
                             const std::string& ATag) {
-  // Exception texts often quote what the server or a file sent.
+  // Exception texts often quote what the server or a file sent. LineNamesFile relies on this
+  // very cut (the default limit) to know what the line will show.
   DebugOutput("%s|%s", {AWhere, LogSafeText(AMessage)}, true, true, ATag);
 }
 
 void LogFileFailure(std::string_view AWhere, const std::filesystem::path& AFileName,
                     const std::string* AError) noexcept {
   // Everything sits in try because the function is noexcept. With file data.ini and error "disk
-  // full", the line carries "data.ini: disk full".
+  // full", the line carries "data.ini: disk full". An error "olddata.ini is locked" does not name
+  // data.ini, and neither does one whose mention of it falls behind the length cap.
   try {
     std::string reason = AError ? *AError : CurrentExceptionText();
-    if (reason.find(AFileName.string()) == std::string::npos)
-      reason = AFileName.string() + ": " + reason;
+    if (!LineNamesFile(reason, AFileName.string()))
+      reason = FilePrefix(AFileName, reason.size()) + ": " + reason;
     TMyDebug::Instance().LogException(AWhere, reason);
   } catch (...) {
   }
